Each row of the date reading table is read as if typed on 15 March 2026. On that day the century rule hides where the hundred-year window for two-digit years begins, so a reader that ignored the day there would go unnoticed. Rows should be able to say on which day their text is typed, with 15 March 2026 still applying otherwise. Cover years 49 and 50 around the turn of the century, a day in 2060, a four-digit year, and month and day alone at the ends of a year and on 29 February. The short call should follow the overridden day in the same way.

The parameterised test passes `typedOn` to `core::TextToDate` in both of its branches, and `typedOn` is the constant 15 March 2026. A row of `DateCase` can choose its locale, its text, the expected date and the text named by the error, but it cannot choose the day. Yet the day is one of the three inputs of the function under test, and the table holds it still.

The day matters in two ways. According to the declaration in `core/DateText.h`, a one- or two-digit year falls in the hundred years that start 50 years before today, and a text with only two numbers takes the current year. After that the century rule moves years 1900 to 1949 forward a century and years after 2050 back one.

Those two steps interact awkwardly. In 2026 the window is 1976 to 2075, and the century rule then turns 2051 to 2075 into 1951 to 1975. The final answer for a two-digit year therefore always lies between 1951 and 2050. The same happens for any window that starts between 1951 and 2050, that is, for any day from 2001 to 2100. A reader that used a constant window and ignored the day completely would give the same dates on 15 March 2026.

So more two-digit rows on that day would add nothing here. The start of the window only shows when today is a day on which the century rule does not cover it up. The year 2000 is such a case: the window is 1950 to 2049, and 1950 is a year that the century rule leaves alone.

Take "12/2/50" in the month-first locale. Under the present test it is read on 15 March 2026, becomes 2050 and stays there, so the result is 2050-12-02. Read on 15 March 2000 it must be 1950-12-02, because 50 is then the first year of the window. Read on 15 March 2001 the window is 1951 to 2050, and the result is 2050-12-02 again. The pair 2000 and 2001 fixes the start of the window to the exact year, since a start of 49 or 51 years before today would fail one of the two rows.

I give `DateCase` one more member, `today`, with `typedOn` as its default. The existing rows are aggregates that leave out trailing members, so they keep compiling and keep being read on 15 March 2026. Since `typedOn` is defined above the struct in the same file, it can serve directly as the default initialiser.

The alternative would be a second test class with its own loop over days. That would repeat the comparison that `ReadsWithTheCenturyRule` already does, and it would lose the separate name that each table row gets. Changing `typedOn` itself is no option either, because the expected dates of the present rows rest on it. A member with a default is the smallest step, and both calls in the test then read `c.today`.

There is one small cost. `today` comes after `failedText`, so an accepted row that names a day has to write an empty string before it. Putting `today` first would spare that, but every refused row that names its error text would then have to state a day. I prefer to keep the present order and say in the comment what the empty string is for.

I choose December dates for the two-digit rows on purpose. With "12/2/50" the date lies later in the year than 15 March, so it does not matter whether the window is counted in whole years or from the exact day. The header does not settle that question, and a test should not decide it by accident.

The neighbouring year 49 deserves rows as well. On 15 March 2000 it is the last year of the window, so 2049 comes out directly. On 15 March 1999 the window starts at 1949, and the century rule moves that year forward to 2049. Both rows expect 2049-12-02, but they arrive there by different routes. A day in 2060 exercises the other direction: "12/2/09" first means 2109 and then moves back to 2009. A four-digit "12/2/2050", read in 2000, must stay 2050, because the window only concerns short years.

The window should not depend on the order of the fields, so I repeat the pair of 2000 and 2001 for the day-first locale, the year-first locale, and the dots that the `chinese` locale also accepts. In those, "2/12/50", "50-12-2" and "50.12.2" all mean 2 December of the year 50.

For two numbers the year comes straight from the day. The interesting days are the ends of a year: "12/31" typed on 1 January 2026 means the coming 31 December, and "1/1" typed on 31 December 2026 means the past 1 January, not the next day. A reader that picked the nearest date would fail both. The leap day is the other case, because "2/29" is a real date only if the current year is a leap year. I read it in 2028 and on 29 February 2024 itself.

I add no refused rows that depend on the day to the table. The branch for refused texts compares the complete message, and the declaration does not say whether the error for "2/29" in a common year quotes the typed text or one with the year filled in. For the short call I can still pin the refusal with `EXPECT_THROW`, which checks the exception type and leaves the wording open. The failure output gets the day too, since the same text now has different expected dates in different rows.

The call without locale and day needs its own check, because it takes the day from `today()`. With the override at 15 March 2000, "12/2/50" must give 1950-12-02 and "2/29" must give 2000-02-29. With the override moved to 2001, the first must give 2050-12-02 and the second must be refused. Changing the override within one test also shows that the day is looked up at each call and not kept from the first. The `DateDefaults` fixture restores the locale and the clock, so nothing is left behind for other tests. The opening comment and the one on `typedOn` describe a single fixed day, so I bring both into line with the new choice.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversion between dates and typed text in both directions, together with the
  * process-wide settings it falls back on. Rows of DateCase feed one parameterised test, which
- * hands the text, a locale and the fixed day typedOn to core::TextToDate and compares either the
- * date or the whole error. Those rows pass locale and day explicitly, so they do not depend on
- * process state. The DateDefaults tests use the shorter calls, which read a shared locale and a
- * shared "today"; their fixture restores both after each test, so the order of tests does not
- * matter.
+ * hands the text, a locale and a fixed day to core::TextToDate and compares either the date or the
+ * whole error. The day is typedOn unless the row gives its own. Those rows pass locale and day
+ * explicitly, so they do not depend on process state. The DateDefaults tests use the shorter calls,
+ * which read a shared locale and a shared "today"; their fixture restores both after each test, so
+ * the order of tests does not matter.
  */
 #include "core/DateText.h"
 
@@ -21,7 +21,8 @@
 // The program's own: shown 2026-02-28, also typed 2026/2/28 or 2026.2.28.
 const core::DateLocale chinese { QStringLiteral("yyyy-MM-dd"), u'-', QStringLiteral("/.") };
 // Passed in place of the clock so that the expected dates stay true in any year: "1/2" takes its
-// year from here and becomes 2026-01-02.
+// year from here and becomes 2026-01-02. Rows about the day itself give another one, see
+// DateCase::today.
 const QDate typedOn(2026, 3, 15);
 
 // Compared as strings so that a failure prints readable dates; a null date becomes an empty
@@ -40,6 +41,9 @@
     // This can differ from the typed text, because the error quotes the text after its year was
     // rewritten: "29/02/00" is reported as "29/02/2000". Accepted rows leave it empty.
     const char *failedText = ""; // the text the error names
+    // Decides the window of the two-digit years and the year of a text without one. An accepted
+    // row that gives a day writes "" for failedText before it.
+    QDate today = typedOn; // the day the text is typed on
 };
 
 class TextToDateTable : public testing::TestWithParam<DateCase>
@@ -54,11 +58,12 @@
     const DateCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     if (c.expected.isValid()) {
-        EXPECT_EQ(iso(core::TextToDate(text, *c.locale, typedOn)), iso(c.expected));
+        EXPECT_EQ(iso(core::TextToDate(text, *c.locale, c.today)), iso(c.expected))
+            << c.text << " typed on " << iso(c.today);
         return;
     }
     try {
-        const QDate got = core::TextToDate(text, *c.locale, typedOn);
+        const QDate got = core::TextToDate(text, *c.locale, c.today);
         // Reached only when the text was accepted; FAIL ends the test and shows the date that came
         // back.
         FAIL() << "accepted as " << iso(got);
@@ -162,6 +167,36 @@
         DateCase { "DayFirstLeapFormRefused", &chinese, "29/02/00", {}, "29/02/2000" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// From 2001 to 2100 the century rule hides where the window of the two-digit years starts: the
+// result always lies in 1951 to 2050. In 2000 the window is 1950..2049 and 50 stays 1950; a year
+// later it is 1951..2050 and 50 is 2050. In 1999 it starts at 1949, which moves forward to 2049. In
+// 2060 it is 2010..2109, so 09 is first 2109 and then 2009. The dates lie in December, later in the
+// year than the day of typing, so that only the year of the window counts.
+// Without a year the current one is taken, even when the same day of a neighbouring year is nearer.
+INSTANTIATE_TEST_SUITE_P(TypedOnOtherDays, TextToDateTable,
+    testing::Values(
+        DateCase { "FiftyStartsTheWindow", &mdy, "12/2/50", d(1950, 12, 2), "", d(2000, 3, 15) },
+        DateCase { "FiftyEndsTheWindow", &mdy, "12/2/50", d(2050, 12, 2), "", d(2001, 3, 15) },
+        DateCase { "FiftyInsideTheWindow", &mdy, "12/2/50", d(1950, 12, 2), "", d(1999, 3, 15) },
+        DateCase { "FortyNineEndsTheWindow", &mdy, "12/2/49", d(2049, 12, 2), "", d(2000, 3, 15) },
+        DateCase { "FortyNineMovesForward", &mdy, "12/2/49", d(2049, 12, 2), "", d(1999, 3, 15) },
+        DateCase { "NineMovesBack", &mdy, "12/2/09", d(2009, 12, 2), "", d(2060, 3, 15) },
+        DateCase { "FourDigitsAsWritten", &mdy, "12/2/2050", d(2050, 12, 2), "", d(2000, 3, 15) },
+        // the same step from 2000 to 2001 in the other orders
+        DateCase { "DayFirstStart", &dmy, "2/12/50", d(1950, 12, 2), "", d(2000, 3, 15) },
+        DateCase { "DayFirstEnd", &dmy, "2/12/50", d(2050, 12, 2), "", d(2001, 3, 15) },
+        DateCase { "YearFirstStart", &ymd, "50-12-2", d(1950, 12, 2), "", d(2000, 3, 15) },
+        DateCase { "YearFirstEnd", &ymd, "50-12-2", d(2050, 12, 2), "", d(2001, 3, 15) },
+        DateCase { "DotsStart", &chinese, "50.12.2", d(1950, 12, 2), "", d(2000, 3, 15) },
+        DateCase { "DotsEnd", &chinese, "50.12.2", d(2050, 12, 2), "", d(2001, 3, 15) },
+        // no year typed
+        DateCase { "LastDayOnTheFirst", &mdy, "12/31", d(2026, 12, 31), "", d(2026, 1, 1) },
+        DateCase { "FirstDayOnTheLast", &mdy, "1/1", d(2026, 1, 1), "", d(2026, 12, 31) },
+        DateCase { "LeapDayMonthFirst", &mdy, "2/29", d(2028, 2, 29), "", d(2028, 3, 15) },
+        DateCase { "LeapDayDayFirst", &dmy, "29/2", d(2028, 2, 29), "", d(2028, 3, 15) },
+        DateCase { "LeapDayOnItself", &chinese, "2/29", d(2024, 2, 29), "", d(2024, 2, 29) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DateToText, WritesTheLocaleFormatAndReadsBack)
 {
     const QDate date(2026, 1, 2);
@@ -211,6 +246,24 @@
     core::setDateLocale(mdy);
     EXPECT_EQ(core::TextToDate(QStringLiteral("3/4/20")), QDate(2020, 3, 4));
     EXPECT_EQ(core::DateToText(QDate(2020, 3, 4)), QStringLiteral("3/4/2020"));
+}
+
+// The short call takes its day from today() each time, for the window of the two-digit years as
+// well as for a missing year.
+TEST_F(DateDefaults, ShortCallFollowsTheOverriddenDay)
+{
+    core::setDateLocale(mdy);
+    const QString shortYear = QStringLiteral("12/2/50");
+    const QString leapDay = QStringLiteral("2/29");
+
+    core::setTodayOverride(QDate(2000, 3, 15));
+    EXPECT_EQ(iso(core::TextToDate(shortYear)), "1950-12-02");
+    EXPECT_EQ(iso(core::TextToDate(leapDay)), "2000-02-29");
+
+    // One year on, 50 is the last year of the window and February has no 29th.
+    core::setTodayOverride(QDate(2001, 3, 15));
+    EXPECT_EQ(iso(core::TextToDate(shortYear)), "2050-12-02");
+    EXPECT_THROW(core::TextToDate(leapDay), core::DateConversionError);
 }
 
 // Digits alone typed into the masked date boxes (year-month-day and day-month-year): read in the
